Configuration lookups should stay cheap: once Info.conf has been loaded, reading a value again must not depend on the file. The tests barely guard this. The process-wide check rereads one key after one rewrite of the file, and it never covers a second key or a file that is gone. The tests also do not show that a parsed or loaded ConfFile is independent of its source text or file. Please extend the tests to cover these cases, so that a change which brings disk access or reparsing back into repeated lookups is caught. Program behaviour stays as it is.

The property I want to protect is a performance property: configuration is parsed once, and lookups after that are answered from memory. There is no hot loop in the tests worth speeding up. The useful step here is therefore to make them fail when the cheap lookup path turns into an expensive one. Nothing in this work makes the program faster. It keeps the program from quietly becoming slower.

Today the process-wide check writes `PMAPIDomain = first.example`, calls `setBundleDirectory(dir())`, reads `Env::apiDomain()`, writes `second.example`, and reads `Env::apiDomain()` once more. That shows that this one value survives one rewrite. It says nothing about any other value, and Info.conf still exists during the last read. The comment speaks of caching the folder's values in the plural, so the check is narrower than the statement it supports.

A concrete regression shows the gap. Suppose `Env::authScope()` started to open and parse Info.conf on every call while `Env::apiDomain()` kept its cached value. With the present lines the second read of `Env::apiDomain()` still gives `first.example`, and the test passes. With the new lines the file first holds `PMAuthScope = openid first` and then `PMAuthScope = openid second`. The regressed code would return `openid second` where `openid first` is expected, so the test fails.

I read both values once before the second write, and the order matters. I do not know whether `Env` keeps one loaded source or fills each value on its first use. If `Env::authScope()` were first read after the rewrite, the test would demand the first of those designs. Reading both values up front requires only that a repeated read returns what the earlier read returned, which is the promise that matters for cost.

After the rewrite I also delete Info.conf and read both values again. An accessor that reloads the file and then has no value to return would be exposed at this point. This has a limit: code that opens the file, ignores the failure and falls back to the cached value would still pass. Catching that would need a hook that counts file accesses, and adding one to the program only for this test seems out of proportion. I also avoid timing thresholds, because they depend on the machine and tend to fail for unrelated reasons.

The same property belongs to `ConfFile`, which stores its values in a map of owned strings with a transparent comparator and takes the lookup key as a `std::string_view`. The existing check near `ConfFile::load` covers only a path that cannot be read. I add a case that loads a real Info.conf, rewrites it, and then deletes it. The first object must keep answering `first.example` and must have no `PMAuthScope`, since that key appears only in the rewritten text. A fresh load after the rewrite must give `second.example`, which proves that the rewrite really reached the disk and that the first answer is not an accident.

Parsing from text needs its own case, because an obvious optimisation of `ConfFile::parse` would be to keep views into the input instead of copies. That would be fast and wrong as soon as the caller's buffer changes. The new case builds 500 lines from `Key0 = value0` to `Key499 = value499`, parses them, overwrites the same string with `#` characters, and only then looks up every key. Stored views would now show `#` characters instead of the values, so the first comparison already fails.

Keys deserve attention too. A caller can pass a slice of a longer buffer without building a string first, and this works only if the lookup respects the length of the view. From `Key12 = ignored`, the first five characters must give `value12`, the first four must give `value1`, and the first three must give no value because no key is called `Key`. An implementation that treated `data()` as a terminated string would search for the whole text and find nothing in the first two cases.

The fixture needs a counterpart to `writeInfo` for the deletion, so I put a small `removeInfo` beside it. It expects `std::filesystem::remove` to return true, so a test cannot go on unnoticed with a file that was never there. The alternative is to call `remove` directly in both tests, but that repeats the path and makes it easy to forget the check on the result. The opening comment explains what the fixture helpers do, so it has to mention the new one and say why inputs are changed or deleted.

The existing expectations all stay, including both reads of `first.example`. The comment above `setBundleDirectory(dir())` mentions only the second write, so I reword it to cover the deletion as well. The part I still have to check is that `Env::authScope()` returns something comparable with a string literal, as `Env::apiDomain()` does. It probably returns the same string type, since both are plain text settings from the same file.

@@ -1,7 +1,9 @@
 /*
  * Checks how Info.conf text is parsed by ConfFile, how EnvSource reads values from a bundle
  * folder, and how the process-wide Env caches them. EnvTest gives each test its own temporary
- * folder, and writeInfo overwrites the Info.conf in it. The death test runs in a child process and
+ * folder; writeInfo overwrites the Info.conf in it and removeInfo deletes it. Lookups in a loaded
+ * ConfFile and repeated Env reads must be answered from memory, so some tests change or delete
+ * their input and expect the old values. The death test runs in a child process and
  * expects a missing key to end the program with status 78 and a single diagnostic line.
  */
 #include "app/Env.h"
@@ -45,11 +47,30 @@
     EXPECT_FALSE(ConfFile::load("/nonexistent/parlomatic/Info.conf").has_value());
 }
 
+TEST(ConfFile, LookupsUseOnlyTheParsedValues)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "Key" + std::to_string(i) + " = value" + std::to_string(i) + "\n";
+    const auto file = ConfFile::parse(text);
+    // The values are copies, so overwriting the text does not change them.
+    text.assign(text.size(), '#');
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(file.value("Key" + std::to_string(i)), "value" + std::to_string(i));
+
+    // A key may be a slice of a longer text; only the characters inside the slice count.
+    const std::string_view line = "Key12 = ignored";
+    EXPECT_EQ(file.value(line.substr(0, 5)), "value12");
+    EXPECT_EQ(file.value(line.substr(0, 4)), "value1");
+    EXPECT_FALSE(file.value(line.substr(0, 3)).has_value());
+}
+
 class EnvTest : public ::testing::Test {
 protected:
     std::filesystem::path dir() const { return m_dir.path().toStdString(); }
 
     void writeInfo(std::string_view text) const { std::ofstream(dir() / "Info.conf") << text; }
+    void removeInfo() const { EXPECT_TRUE(std::filesystem::remove(dir() / "Info.conf")); }
 
     QTemporaryDir m_dir;
 };
@@ -75,13 +96,20 @@
     EXPECT_EQ(source.url("PMAuthRedirectUrl")->toString(), "http://127.0.0.1:0/callback");
     EXPECT_EQ(source.bundleIdentifier(), "com.example.parlomatic");
 
-    writeInfo("PMAPIDomain = first.example\n");
-    // The first Env read after this caches the folder's values, so the second write below is not
-    // seen.
+    writeInfo("PMAPIDomain = first.example\n"
+              "PMAuthScope = openid first\n");
+    // The first Env reads after this cache the folder's values, so neither the second write nor
+    // the removal below is seen.
     setBundleDirectory(dir());
     EXPECT_EQ(Env::apiDomain(), "first.example");
-    writeInfo("PMAPIDomain = second.example\n");
+    EXPECT_EQ(Env::authScope(), "openid first");
+    writeInfo("PMAPIDomain = second.example\n"
+              "PMAuthScope = openid second\n");
     EXPECT_EQ(Env::apiDomain(), "first.example");
+    EXPECT_EQ(Env::authScope(), "openid first");
+    removeInfo();
+    EXPECT_EQ(Env::apiDomain(), "first.example");
+    EXPECT_EQ(Env::authScope(), "openid first");
 }
 
 TEST_F(EnvTest, UnparsableRedirectIsAnErrorAndTheExtraCaFileIsFoundOrNone)
@@ -116,6 +144,27 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(EnvTest, LoadedConfFileIsNotReadAgain)
+{
+    writeInfo("PMAPIDomain = first.example\n");
+    const auto file = ConfFile::load(dir() / "Info.conf");
+    ASSERT_TRUE(file.has_value());
+
+    // Only a new load sees the rewritten file.
+    writeInfo("PMAPIDomain = second.example\n"
+              "PMAuthScope = openid\n");
+    const auto reloaded = ConfFile::load(dir() / "Info.conf");
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->value("PMAPIDomain"), "second.example");
+    EXPECT_EQ(file->value("PMAPIDomain"), "first.example");
+    EXPECT_FALSE(file->value("PMAuthScope").has_value());
+
+    // Both keep their values when the file is gone.
+    removeInfo();
+    EXPECT_EQ(file->value("PMAPIDomain"), "first.example");
+    EXPECT_EQ(reloaded->value("PMAuthScope"), "openid");
+}
+
 using EnvDeathTest = EnvTest;
 
 TEST_F(EnvDeathTest, MissingValueStopsTheProgramWithOneLine)
